When one of the program start tests fails because the program hangs or dies, the message says too little to act on. A start-up that does not finish shows the log and the output, but not whether the program crashed, quit or still runs. A second start that does not end, or a program that stays after its message is answered, gives one bare sentence. These failures should say how the program ended or, while it still runs, where its threads are, together with the log and output. What the tests accept must stay the same.

These tests drive the real binary as a separate process, so a failed wait is only as useful as the message it leaves. By the time someone reads the message the process is gone, because ProgramProcess kills it in its destructor. Whatever is not collected while the failure is being reported is lost, and a start problem that shows up only now and then may be hard to reproduce.

At present each place builds its own message. startUntilRunning prints the log and the output, the wait for アイコン設定終了 prints only the output, and the wait for the 起動ファイル window prints the output after a short sentence. The checks on second.waitForExit(), third.waitForExit() and the final program.isRunning() print one fixed sentence and nothing else. The cause is simply that there is no common description of a program's state for these places to use.

The main missing piece is the difference between a hang and a death. ProgramProcess::waitUntil returns false both when the limit passes and when the program ends without the condition holding. Take a start-up that crashes after a few log lines and another that deadlocks at the same line. Today both give "the start-up did not finish; log:" followed by the same lines. With the new message the first says that the program was ended by a crash or a signal, and the second says that it still runs and gives the stacks of its threads.

ProgramProcess already offers what is needed. threadStacks() is meant for the message of a program that does not end, and exitStatus() and exitCode() describe one that has ended. I therefore add one fixture member, stateReport, that asks isRunning() first and then chooses between the stacks, a crash and an exit code. After that it always adds the log and the output. It belongs in the fixture because the log comes from the sandbox that the fixture owns.

The alternative is to write threadStacks() into the three checks for programs that do not end. That is shorter, but it leaves the start-up wait and the two waits around the refused file unable to tell a hang from a crash. It would also spread the choice between stacks and exit code over several messages. One member keeps that choice in one place, and each call site keeps its own opening words about what was expected.

The check that the refused start waits for the user deserves care. It prints program.exitCode() when the program ends within 2000 milliseconds, but Qt defines the exit code only for a normal exit. After a crash the printed number therefore looks like a deliberate exit code. The new message reads exitStatus() first: a normal end with code 2 gives "the program ended with exit code 2", while a crash is named as such and no number is printed.

A program that never starts needs separate treatment. startUntilRunning currently records a failed expectation and goes on to wait, and the report would then describe a process that never existed, probably as one that ended with exit code 0. I make that case record the same "could not be started" text and return a null pointer at once. The function already returns null when the start-up is not reached, and the tests assert on the returned pointer, so the test still fails.

Some parts of the report can be empty. The stacks come through gdb, which may not be installed, and a program may write nothing to stdout or stderr. A bare title followed by nothing would look like a broken message, so an empty part is printed as "(nothing)". For the second and third starts the log is the one shared in the sandbox, so it mostly holds the lines of the instance that already runs. It is still useful, because a line from the newcomer would show how far it got.

Cost and side effects matter as well, since taking stacks attaches a debugger. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so a passing run never calls stateReport and takes no longer than before. On a failure the program object is still alive while the message is built, so a hung process can be inspected before the test returns and the destructor kills it.

No condition, time limit or expected exit code changes, so the tests accept exactly what they accept now. The do loop still presses Return until the program ends or the deadline expires, and the refused start must still end normally with exit code 2 and release its lock. I do not add a test for the report itself, since that would need a program that hangs or crashes on request. To check it by hand, temporarily waiting for a log line that never comes should show the stacks of a running program.

@@ -40,16 +40,40 @@
         ASSERT_TRUE(m_sandbox.isValid());
     }
 
+    /// What became of a program that did not do what a test waited for, for
+    /// the failure message: the way it ended or, while it still runs, the
+    /// stacks of its threads; then the sandbox's log and the program's output.
+    QString stateReport(ProgramProcess &program) const
+    {
+        // An empty part is named as such: gdb may be missing, and a program
+        // may end without a word.
+        const auto section = [](const QString &title, const QString &text) -> QString {
+            return title + QStringLiteral(":\n") + (text.isEmpty() ? QStringLiteral("(nothing)") : text) + u'\n';
+        };
+        QString report;
+        if (program.isRunning())
+            report = section(QStringLiteral("the program still runs; its threads"), program.threadStacks());
+        else if (program.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("the program was ended by a crash or a signal\n");
+        else
+            report = QStringLiteral("the program ended with exit code %1\n").arg(program.exitCode());
+        report += section(QStringLiteral("log"), log().join(u'\n'));
+        report += section(QStringLiteral("output"), program.output());
+        return report;
+    }
+
     /// A program started in this test's sandbox whose start-up has reached the
-    /// event loop; the test fails when it doesn't get there.
+    /// event loop; the test fails, and nothing is returned, when it doesn't
+    /// get there.
     std::unique_ptr<ProgramProcess> startUntilRunning(const QStringList &arguments = {})
     {
         auto program = std::make_unique<ProgramProcess>(m_sandbox);
-        EXPECT_TRUE(program->start(arguments)) << "the program could not be started: " << SORABERUTA_BIN;
+        if (!program->start(arguments)) {
+            ADD_FAILURE() << "the program could not be started: " << SORABERUTA_BIN;
+            return nullptr;
+        }
         const bool started = program->waitUntil([this] { return log().contains(kStartedLine); });
-        EXPECT_TRUE(started) << "the start-up did not finish; log:\n"
-                             << log().join(u'\n').toStdString() << "\noutput:\n"
-                             << program->output().toStdString();
+        EXPECT_TRUE(started) << "the start-up did not finish; " << stateReport(*program).toStdString();
         return started ? std::move(program) : nullptr;
     }
 
@@ -147,7 +171,8 @@
 
     ProgramProcess second(m_sandbox);
     ASSERT_TRUE(second.start());
-    ASSERT_TRUE(second.waitForExit()) << "the second start did not end";
+    ASSERT_TRUE(second.waitForExit()) << "the second start did not end; "
+                                      << stateReport(second).toStdString();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
@@ -176,7 +201,8 @@
     // The new instance holds the lock: yet another start ends at once.
     ProgramProcess third(m_sandbox);
     ASSERT_TRUE(third.start());
-    ASSERT_TRUE(third.waitForExit()) << "a start while the new instance runs did not end";
+    ASSERT_TRUE(third.waitForExit()) << "a start while the new instance runs did not end; "
+                                     << stateReport(third).toStdString();
     EXPECT_EQ(third.exitCode(), 0);
     EXPECT_TRUE(next->isRunning());
 }
@@ -223,9 +249,10 @@
     ProgramProcess program(m_sandbox);
     ASSERT_TRUE(program.start({QStringLiteral("x.txt")}));
     ASSERT_TRUE(program.waitUntil([this] { return log().contains(QStringLiteral("アイコン設定終了")); }))
-        << program.output().toStdString();
+        << "the start did not get to its command line; " << stateReport(program).toStdString();
     // The refusal is a message the user has to acknowledge: the program waits on it.
-    EXPECT_FALSE(program.waitForExit(2000)) << "ended without waiting for the user: " << program.exitCode();
+    EXPECT_FALSE(program.waitForExit(2000)) << "ended without waiting for the user; "
+                                            << stateReport(program).toStdString();
     const QStringList lines = log();
     EXPECT_FALSE(lines.contains(QStringLiteral("コマンドラインチェック終了")));
     EXPECT_FALSE(lines.contains(QStringLiteral("MainWindow Form_Load")));
@@ -246,8 +273,8 @@
     ASSERT_TRUE(program.waitUntil([&] {
         message = visibleWindows(display.display(), program.processId(), QStringLiteral("起動ファイル"));
         return !message.isEmpty();
-    })) << "no message titled 起動ファイル; output:\n"
-        << program.output().toStdString();
+    })) << "no message titled 起動ファイル; "
+        << stateReport(program).toStdString();
     EXPECT_TRUE(QFileInfo::exists(m_sandbox.lockPath())) << "the lock is held while the message is shown";
 
     // A key may arrive before the freshly shown box takes it: press again
@@ -257,7 +284,8 @@
         xdotool(display.display(), {QStringLiteral("key"), QStringLiteral("--window"), message.first(),
                                     QStringLiteral("Return")});
     } while (!program.waitForExit(500) && !deadline.hasExpired());
-    ASSERT_FALSE(program.isRunning()) << "the program did not end after its message was answered";
+    ASSERT_FALSE(program.isRunning()) << "the program did not end after its message was answered; "
+                                      << stateReport(program).toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 2);
     EXPECT_FALSE(QFileInfo::exists(m_sandbox.lockPath())) << "the lock was not released";
